Make the write of a repair hold up against any standard exception, not just FileError. Today a std::bad_alloc in the middle of the write leaves the file half repaired and reports it as merely failed. One thrown while the bytes are put back stops the restoring, and one thrown by the close reports a finished repair as failed. A failed restore with an empty description also counts as a success. We want the touched bytes put back in these cases, a failed restore reported as kNotRestored, and a failed close reported as kCorrected with a warning. FileError results and texts stay as they are.

WriteProgram reports its ending through three channels. It returns a string when the close fails, it throws ChangedMeanwhile or NotRestored for two special endings, and it lets a plain FileError through for the rest. Check then uses dynamic_cast in its handler to recover which ending it was. Each channel rests on an assumption about what can go wrong, and those assumptions are where the defects are.

The first defect is the handler around the write loop, which catches only FileError. WriteAt is meant to throw that type, but it is not the only exception that can arise there. The loop itself builds a text with msg::OnlyWritten when a write stops short, and building a std::string can throw std::bad_alloc. Such an exception passes the handler, so no byte is put back.

Take a repair with two runs, one byte at offset 73 and two bytes at offset 98. The first WriteAt stores its byte, and the second throws std::bad_alloc. Under the present lines the byte at 73 keeps its repaired value while the two at 98 are probably still the old ones. Check catches the exception as a std::exception, finds neither special type, and returns kFailed. The user hears that the operation failed, but not that the file now mixes old and new bytes.

The second defect is in the restoring loop, whose inner handler is also limited to FileError. If putting back the first run throws anything else, the loop ends there and the second run is never tried. The order matters little, but every run that a write may have reached should get its attempt.

The third defect is that notBack serves both as the text and as the flag. An exception whose what() is empty leaves notBack empty, so the code reaches the bare throw as if everything had been restored. With the same two runs, suppose the write at 98 fails with a FileError and putting back offset 73 fails with an empty FileError. The present lines give kFailed. The comment on kNotRestored describes exactly this case, a file that may be torn, so that is the outcome it should get.

The close has the same narrow handler. By then all runs are stored, and a FileError from Close becomes a warning on a corrected file. Any other standard exception turns the same finished repair into kFailed. I want both to be treated alike, because the bytes were written in either case.

The smallest remedy would be to widen the three handlers to std::exception. That is not enough, because the inner handler assigns again.what() to a string, and that assignment can itself run out of memory and leave the loop. The empty description would also still count as success. The restoring has to finish before any text is built.

So I separate attempting a write from describing it. An Attempt holds the number of bytes stored, the number wanted and, if something was thrown, a std::exception_ptr. TryWrite fills one in and builds no text. Whole() decides success from those facts alone, and Why() produces the description later: msg::OnlyWritten for a short write, what() for an exception. These are the same texts that the present code takes.

PutBack then goes through the runs with TryWrite and keeps the first Attempt that is not whole in a std::optional. The optional is the flag, so an empty description can no longer hide a failure. WriteProgram passes it the runs up to and including the failed one, as the reached counter does today, because a failed write may still have stored part of its bytes.

With two such helpers, the exception classes have no purpose left. WriteProgram returns an Ending with an outcome, an error and a warning, and both dynamic_casts go away. In the first example the result is now two writes that put offsets 73 and 98 back, then kFailed with the text of the std::bad_alloc. If one of those two writes fails as well, the result is kNotRestored with that reason as the warning. In the second example the result is kNotRestored with an empty warning.

Check needs some care about where it reports. Today ui.Error and the final done run inside the handler, so an exception from the front end at that point leaves Check and is not caught a second time. If I reported a returned failure inside the try block, such an exception would produce a second error event. I therefore let both kinds of failure fall out of the try block to one shared tail, which sets file.error, calls ui.Error, sets file.warning and calls done in the present order.

One detail concerns the warning of a failed close. If ui.File throws at kWritten, the present code still has that warning in the report when it ends with kFailed. I copy ending.warning into the report and do not move it, and the handler replaces only the outcome and the error, so the warning survives. An exception from OpenForWriting or from the second reading still passes through WriteProgram and becomes kFailed, since nothing has been written by then.

Two limits remain. Something thrown that is not derived from std::exception still passes through as it does now, and I expect that no handle throws such an object. If memory runs out while Why() builds its text, the exception reaches Check and gives kFailed, even after a failed restore. By then, however, each touched run has had its attempt. The folder run passes the value from DoFile straight to summary.Count, so a correct outcome here also gives correct totals, and no caller has to change.

Tests should use a handle that throws std::bad_alloc from a chosen WriteAt, and compare the file's bytes with the ones first read. A second case should let the first restoring write throw and check that the remaining run is still written and that the outcome is kNotRestored. A third should use an empty description there, and a fourth should throw std::bad_alloc from Close and expect kCorrected with a warning. The existing FileError cases should pass as they stand, since the sequence of calls on the handle is the same for them.

@@ -47,10 +47,12 @@
     return Program{std::move(read.bytes), size};
 }
 
-// Another program changed the file between the check and the write.
-class ChangedMeanwhile : public FileError {
-  public:
-    ChangedMeanwhile() : FileError(msg::Changed()) {}
+// How the write of a repair ended, or the check of a file that failed before or after
+// it: the outcome, and the texts that the report takes over.
+struct Ending {
+    Outcome outcome = Outcome::kFailed;
+    std::string error;    // why the repair was not written; empty when it was
+    std::string warning;  // what failed besides: putting the bytes back, or the close
 };
 
 // A run of neighbouring bytes that the repair changed, and what they held as read:
@@ -106,68 +108,90 @@
     return std::ranges::equal(bytes, repaired);
 }
 
-// A write failed and the bytes it may have reached could not all be put back.
-class NotRestored : public FileError {
-  public:
-    NotRestored(const FileError& failed, std::string why)
-        : FileError(failed.what()), why_(std::move(why)) {}
-    const std::string& why() const { return why_; }
-
-  private:
-    std::string why_;
-};
+// One try at writing a run: how much of it was stored, or what was thrown instead. It
+// holds no text, so that keeping a failure cannot itself fail for want of memory.
+struct Attempt {
+    std::size_t stored = 0;
+    std::size_t size = 0;
+    std::exception_ptr thrown;
+
+    bool Whole() const { return !thrown && stored == size; }
+
+    // The description of an attempt that was not whole.
+    std::string Why() const {
+        if (!thrown) {
+            return msg::OnlyWritten(stored, size);
+        }
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+};
+
+// Writes the bytes at the offset; a failure is kept in the attempt, not thrown.
+Attempt TryWrite(FileHandle& out, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    Attempt attempt;
+    attempt.size = bytes.size();
+    try {
+        attempt.stored = out.WriteAt(offset, bytes);
+    } catch (const std::exception&) {
+        attempt.thrown = std::current_exception();
+    }
+    return attempt;
+}
+
+// Puts the runs back as they were read. One that fails keeps none of the others from
+// being tried. Returns the first attempt that was not whole, or nothing.
+std::optional<Attempt> PutBack(FileHandle& out, std::span<const Run> runs) {
+    std::optional<Attempt> failed;
+    for (const Run& run : runs) {
+        Attempt attempt = TryWrite(out, run.offset, run.before());
+        if (!attempt.Whole() && !failed) {
+            failed = std::move(attempt);
+        }
+    }
+    return failed;
+}
 
 // Writes the bytes the repair changed, each run at its offset, unless another program
 // changed the file since it was read: only those bytes, so that a change another
 // program makes elsewhere meanwhile is never undone. A write that fails or stops
 // short puts the bytes it may have reached back as they were read before the failure
-// is reported; when that fails too, so is it. A repair that changes no byte opens
-// nothing. Returns why the close failed after the repair was written whole, or
-// nothing.
-std::string WriteProgram(FileOpener& opener, const std::string& name,
-                         std::span<const std::uint8_t> prog, const Inspection& found) {
+// is described; when that fails too, the ending tells both. A repair that changes no
+// byte opens nothing. A close that fails after the repair was written whole is only a
+// warning. What opening the file or reading it again throws is passed on: nothing was
+// written then.
+Ending WriteProgram(FileOpener& opener, const std::string& name,
+                    std::span<const std::uint8_t> prog, const Inspection& found) {
     const std::vector<Run> runs = ChangedRuns(prog.size(), found);
     if (runs.empty()) {
-        return {};
+        return {Outcome::kCorrected, {}, {}};
     }
     auto out = opener.OpenForWriting(name);
     if (!Unchanged(*out, prog, runs)) {
-        throw ChangedMeanwhile();
-    }
-    std::size_t reached = 0;  // the runs a write was tried for
-    try {
-        for (const Run& run : runs) {
-            ++reached;
-            const std::size_t stored = out->WriteAt(run.offset, prog.subspan(run.offset, run.size));
-            if (stored != run.size) {
-                throw FileError(msg::OnlyWritten(stored, run.size));
-            }
-        }
-    } catch (const FileError& failed) {
-        std::string notBack;  // why putting the bytes back failed; the first such reason
-        for (std::size_t i = 0; i < reached; ++i) {
-            try {
-                const std::size_t stored = out->WriteAt(runs[i].offset, runs[i].before());
-                if (stored != runs[i].size && notBack.empty()) {
-                    notBack = msg::OnlyWritten(stored, runs[i].size);
-                }
-            } catch (const FileError& again) {
-                if (notBack.empty()) {
-                    notBack = again.what();
-                }
-            }
-        }
-        if (!notBack.empty()) {
-            throw NotRestored(failed, std::move(notBack));
-        }
-        throw;
+        return {Outcome::kChanged, msg::Changed(), {}};
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const Attempt attempt = TryWrite(*out, run.offset, prog.subspan(run.offset, run.size));
+        if (attempt.Whole()) {
+            continue;
+        }
+        // The failed write may have stored some of its bytes: its own run goes back too.
+        const std::optional<Attempt> notBack = PutBack(*out, std::span(runs).first(i + 1));
+        if (notBack) {
+            return {Outcome::kNotRestored, attempt.Why(), notBack->Why()};
+        }
+        return {Outcome::kFailed, attempt.Why(), {}};
     }
     try {
         out->Close();
-    } catch (const FileError& e) {
-        return e.what();
-    }
-    return {};
+    } catch (const std::exception& e) {
+        return {Outcome::kCorrected, {}, e.what()};
+    }
+    return {Outcome::kCorrected, {}, {}};
 }
 
 // The file shown as `File`, opened as `name` by `opener`; `isLink` is asked only when
@@ -182,6 +206,7 @@
         ui.File(Step::kDone, file);
         return outcome;
     };
+    Ending ending;
     try {
         ui.File(Step::kStarted, file);
         std::optional<Program> prog = ReadProgram(file, ui, opener, name);
@@ -225,19 +250,23 @@
         if (!ui.MayWrite()) {
             return done(Outcome::kCheckedOnly);
         }
-        file.warning = WriteProgram(opener, name, prog->span(), found);
-        ui.File(Step::kWritten, file);
-        return done(Outcome::kCorrected);
+        ending = WriteProgram(opener, name, prog->span(), found);
+        if (ending.outcome == Outcome::kCorrected) {
+            file.warning = ending.warning;
+            ui.File(Step::kWritten, file);
+            return done(Outcome::kCorrected);
+        }
     } catch (const std::exception& e) {
-        file.error = e.what();
-        ui.Error({File, file.error});
-        if (const auto* torn = dynamic_cast<const NotRestored*>(&e)) {
-            file.warning = torn->why();
-            return done(Outcome::kNotRestored);
-        }
-        return done(dynamic_cast<const ChangedMeanwhile*>(&e) != nullptr ? Outcome::kChanged
-                                                                         : Outcome::kFailed);
-    }
+        // A warning the write left stays in the report.
+        ending.outcome = Outcome::kFailed;
+        ending.error = e.what();
+    }
+    // Every failure is told here, outside the try: what the front end throws now is not
+    // taken for another failure of the file.
+    file.error = ending.error;
+    ui.Error({File, file.error});
+    file.warning = ending.warning;
+    return done(ending.outcome);
 }
 
 }  // namespace
